On Windows, the simulator's threads show up without names in debuggers and profilers, because naming a thread does nothing there. That makes it hard to tell them from the library's own threads, which is the whole purpose of the names. Give the calling thread its name on Windows too. On Windows versions without thread names, the simulator should still start and run, with the threads left unnamed.

NameThisThread on this side has an empty body and drops its argument, and its comment says that thread names are something this side does without. The header promises more: the function names the calling thread, with at most 15 characters, so that tools can tell the simulator's threads from the library's. The gateway already passes "sim-reader" and the bench's echo peer passes "sim-echo", so the names exist and are simply lost on Windows. No caller has to change.

Windows has a call for this, SetThreadDescription, which debuggers and profilers read. The older way, raising a special exception that an attached debugger catches, only works while a debugger is attached at that moment, so I prefer the description. The call is missing from older Windows versions, though, and importing it directly would stop the program from loading there. I therefore look it up at run time with GetProcAddress. I search KernelBase.dll rather than kernel32.dll, because the first Windows 10 version with the call exports it only from KernelBase.dll. If the module or the function is not found, the lookup returns null and NameThisThread returns, which is what happens on every Windows today.

The lookup is a small helper, FindSetDescription, in the unnamed namespace, and its result lives in a static local inside NameThisThread. The language guarantees that this static is initialised once even if several simulator threads start together, so no lock is needed. GetProcAddress returns a generic function pointer, and some compilers warn when it is cast straight to a different function type, so the cast goes through void *.

SetThreadDescription takes a wide string, so the name has to be converted from char. A buffer of 16 wchar_t holds the 15 characters that the header allows plus the terminator. With "sim-reader", the present function leaves the thread unnamed; the new one converts 10 characters and the terminator, 11 elements in all, and sets the description. A 16-character name such as "sim-reader-extra" would need 17 elements, so MultiByteToWideChar returns 0 and the thread stays unnamed, as it does now. I prefer that to truncating, since such a name already breaks the header's limit. The HRESULT of the call is ignored on purpose: a name is a debugging aid, and the function returns void, so a failure should not disturb the simulator.

A test on a recent Windows can start a thread, call NameThisThread("sim-echo") and read the name back with GetThreadDescription, expecting the same eight characters. A second case with exactly 15 characters pins the buffer size, and a third with 16 checks that a fresh thread keeps an empty description. The null path is hard to reach on a current system, so I would check it by reading. The old comment, which says that this side does without names, becomes false and has to be replaced along with the empty body.

@@ -48,6 +48,19 @@
     }
     boundPort = ntohs(addr.sin_port);
     return int(s);
+}
+
+using SetDescriptionFn = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+
+// SetThreadDescription, or null on a Windows that lacks it. Looked up at run time, because a
+// direct import would keep the program from starting there. The first Windows 10 version with the
+// call exports it from KernelBase.dll only, so kernel32.dll is not the place to look.
+SetDescriptionFn FindSetDescription() {
+    const HMODULE kernel = GetModuleHandleW(L"KernelBase.dll");
+    if (!kernel) return nullptr;
+    // By way of void *, since some compilers warn about a cast between unlike function types.
+    return reinterpret_cast<SetDescriptionFn>(
+        reinterpret_cast<void *>(GetProcAddress(kernel, "SetThreadDescription")));
 }
 
 }  // namespace
@@ -159,7 +172,16 @@
     }
 }
 
-// Thread names are a debugging aid that this side does without.
-void NameThisThread(const char *) {}
+// Thread names are a debugging aid, so a failure is ignored and leaves the thread unnamed.
+void NameThisThread(const char *name) {
+    // Looked up on the first call; later calls, from any thread, reuse the result.
+    static const SetDescriptionFn setDescription = FindSetDescription();
+    if (!setDescription) return;
+    // Room for the 15 characters the header allows and the terminator. A longer name does not
+    // fit, and the conversion gives 0.
+    wchar_t wide[16];
+    if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, 16) == 0) return;
+    setDescription(GetCurrentThread(), wide);
+}
 
 }  // namespace sim
